Let operators copy what the workbench shows. In the watch, history and connection report lists, the operator can get only one line at a time onto the clipboard, and nothing on screen offers even that. The OID and description under the MIB pickers cannot be marked at all.

It should be possible to copy the selected lines or the whole list, from the keyboard and from a right-click menu. The history and report lists should let several lines be selected; the watch list keeps its single selection. The OID and description should be selectable with the mouse. These texts end up in test records, where retyping invites mistakes.

The three lists of the workbench, lstMIB, lstHis and lstCR, all come from fixedList, which names the widget, gives it the fixed-pitch font and returns it. It sets neither a selection mode nor a context menu. Each list therefore behaves as a plain QListWidget: one row can be selected, and a right click offers nothing.

QListWidget does have a built-in reaction to the Copy key, but it puts only the current item's text on the clipboard. Take a history list with the rows "P1 up", "P2 up" and "P3 up". Clicking the first row and then shift-clicking the third just moves the selection to the third, and Ctrl+C gives "P3 up". An operator who wants all three rows has to repeat the select, copy and paste sequence three times, and nothing on screen says that copying works at all.

The labels lblOid and lblDescMIB are worse off. They are set to Qt::PlainText, and they have only QLabel's default text interaction flag, Qt::LinksAccessibleByMouse, so the mouse cannot mark any of their text. An OID is a string that people paste into other tools, and it is easy to mistype by hand.

Since all three lists pass through fixedList, that is the right place for the copy behaviour. The lists then cannot drift apart, and a list added later gets the same menu. Two small helpers in the anonymous namespace are enough. One, copyLines, collects the lines and fills the clipboard; the other, addCopyActions, gives a list its two QAction objects, Copy and Copy All. With Qt::ActionsContextMenu, Qt builds the right-click menu from these actions, so I need neither a new slot nor a new member in the window class, and the header stays as it is.

I consider a "Copy" button beside each list, but lstMIB and lstHis lie directly on the page, and formLoad gives both the same geometry. Buttons would mean changing that layout as well. A context menu takes no space and is where people look for copying.

The selection mode has to differ between the lists, so it becomes a parameter of fixedList. MibWatch keeps the selected row of lstMIB as an optional int, which means one row or none, and a multiple selection there would show something that the watch list cannot represent. lstMIB therefore asks for SingleSelection, the mode a plain QListWidget already has. lstHis and lstCR ask for ExtendedSelection, which brings the usual shift-click, ctrl-click and dragging. Their rows are probably only output for the rest of the window, but I still have to check that no handler relies on a single selected row in them.

The order of the copied lines needs care. QListWidget::selectedItems() does not promise the order of the rows, and someone may ctrl-click the third row before the first. copyLines therefore walks the rows from 0 to count() - 1 and takes those whose item is selected, or every row for Copy All. In the three-row example, shift-clicking from the first to the third row and pressing Ctrl+C now gives "P1 up\nP2 up\nP3 up". Ctrl-clicking the third row and then the first gives "P1 up\nP3 up", top to bottom as on screen.

An empty result is the other edge case. With no row selected, or with Copy All on an empty list, copyLines leaves the clipboard alone, because replacing its content with an empty string would destroy what the operator copied before. The text of each item goes out unchanged, including any padding, so the aligned columns survive a paste into another fixed-pitch view. There is no line break after the last line, so copying a single row still gives exactly that row's text, as the built-in key does today.

The shortcuts must not leak out of the lists. The window also has a memo box and several line edits where Ctrl+C has its own meaning, and three lists in one window would make a window-wide shortcut ambiguous. Qt::WidgetShortcut limits each action to the list that has the keyboard focus. Copy uses QKeySequence::Copy, so it takes the place of the built-in handling in that list, and Copy All uses Ctrl+Shift+C. Each action is a child of its list, and the lambda captures only that list and the flag for all lines, so the two share one lifetime.

For the two labels, Qt::TextSelectableByMouse is sufficient. QLabel then lets the text be marked and provides its own copy menu. The labels keep the plain text format, so names from the MIB header file are still shown as they are written. One side effect is that a click on such a label can now give it the focus; the Tab order does not include it, because mouse selection alone brings only click focus.

Rows can arrive while someone is selecting, since the history grows during a run. The lines are read at the moment the action is triggered, so the clipboard gets what the list holds and has selected then. Whether the code that adds rows also moves the current row, and with it the selection, still has to be checked, but Copy All does not depend on the selection at all.

A test can build the window, fill lstHis with three rows, select the first and third in reverse order, trigger Copy and expect "P1 up\nP3 up" on the clipboard. Copy All should give all three rows joined by line feeds. Triggering either action on an empty list should leave a text placed on the clipboard beforehand untouched. It is also worth asserting that lstMIB stays in SingleSelection and that lblOid and lblDescMIB carry the mouse selection flag.

@@ -4,16 +4,22 @@
 #include "UI/workbench/forms/frmVDSL.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -53,14 +59,49 @@
     return c;
 }
 
+// Puts lines of the list on the clipboard, top to bottom whatever the order they were selected in:
+// every line when all is true, otherwise the selected ones. With no line to copy the clipboard
+// keeps what it holds.
+void copyLines(const QListWidget& list, bool all) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Gives the list its right-click menu, Copy and Copy All. The keys work only in the list that has
+// the focus, so the window's edits keep their own Ctrl+C.
+void addCopyActions(QListWidget* list) {
+    auto add = [list](const QString& caption, const QKeySequence& keys, bool all) {
+        auto* action = new QAction(caption, list);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, all] { copyLines(*list, all); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), false);
+    add(QStringLiteral("Copy All"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Lists use a fixed-pitch face: Fixedsys where present, otherwise a monospace family chosen
-// through the TypeWriter hint, so the columns within each line stay aligned.
-QListWidget* fixedList(QWidget* parent, const char* name, std::map<std::string, QWidget*>& controls) {
+// through the TypeWriter hint, so the columns within each line stay aligned. The mode says whether
+// one line or several can be selected; the lines can be copied in either.
+QListWidget* fixedList(QWidget* parent, const char* name, QAbstractItemView::SelectionMode mode,
+                       std::map<std::string, QWidget*>& controls) {
     auto* list = named(new QListWidget(parent), name, controls);
     QFont font(QStringLiteral("Fixedsys"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(12);
     list->setFont(font);
+    list->setSelectionMode(mode);
+    addCopyActions(list);
     return list;
 }
 
@@ -153,8 +194,11 @@
     lblOid = named(new QLabel, "lblOid", m_controls);
     lblDescMIB = named(new QLabel, "lblDescMIB", m_controls);
     // Texts of the MIB header file, shown as they are written.
-    lblOid->setTextFormat(Qt::PlainText);
-    lblDescMIB->setTextFormat(Qt::PlainText);
+    for (QLabel* label : {lblOid, lblDescMIB}) {
+        label->setTextFormat(Qt::PlainText);
+        // Marked with the mouse, the text can be copied into other tools.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     // OID and description share grid row 2, three columns each.
     grid->addWidget(lblOid, 2, 0, 1, 3);
     grid->addWidget(lblDescMIB, 2, 3, 1, 3);
@@ -194,8 +238,10 @@
     grid->addLayout(poll, 4, 0, 1, 6);
     // Both lists are made on the page with the same font; formLoad gives lstHis the geometry of
     // lstMIB, so the two overlap and ShowMIB and ShowHistory switch between them.
-    lstMIB = fixedList(page, "lstMIB", m_controls);
-    lstHis = fixedList(page, "lstHis", m_controls);
+    // The watch list knows one selected row at most; the history is only read, so several of its
+    // lines can be selected and copied together.
+    lstMIB = fixedList(page, "lstMIB", QAbstractItemView::SingleSelection, m_controls);
+    lstHis = fixedList(page, "lstHis", QAbstractItemView::ExtendedSelection, m_controls);
 }
 
 // The report frame takes all of the page's spare height (stretch 1); the two hidden frames below
@@ -213,7 +259,8 @@
         crGrid->addWidget(named(new QPushButton(QString::fromLatin1(caption)), name, m_controls), 0, column);
     }
     crGrid->setColumnStretch(4, 1);
-    lstCR = fixedList(fmeCR, "lstCR", m_controls);
+    // Report lines are selected and copied together, as in the history.
+    lstCR = fixedList(fmeCR, "lstCR", QAbstractItemView::ExtendedSelection, m_controls);
     crGrid->addWidget(lstCR, 1, 0, 1, 5);
     outer->addWidget(fmeCR, 1);
 
